The main menu and the two pop-up menus are built by long runs of calls, in which the order of the items is mixed with the work of adding them. The cut, copy, paste and select-all block is written out three times, and the histogram, fingerprint, compression and cipher block twice. Submenus and groups are opened and closed by hand each time. Reordering or extending a menu is therefore easy to get wrong. Make the contents of the menus readable in one place, with shared blocks stated once. Items, texts, icons, ids, groups, shortcuts and their order must stay as they are.

BuildMainMenu is a straight run of calls that sets the current menu, creates it, and then adds titles, entries, separators and submenus from File down to Help. BuildPopupMenus does the same twice, for ViewPopupMenu and ToolPopupMenu. The calls do the right thing today, so this is not about a wrong result. The trouble is that the layout of a menu exists only as a side effect of the code that builds it.

The most visible cost is repetition. Cut, Copy, Paste, a separator and SelectAll appear in the Edit menu, in the view's pop-up and in the tool pop-up. Histogram, the Fingerprint submenu, AddCompressionMenu and the Cipher submenu appear in the Tools menu and again in the view's pop-up. Anyone who reorders one of these blocks has to remember the others, and nothing in the code ties them together.

The second cost is that each call states the menu in one of two ways. AddMenuEntry adds to the current menu that SetCurrentMenu chose, while AddMenuSeparator, OpenSubMenu and CloseSubMenu take the menu number as an argument. A block copied from the main menu into a pop-up therefore needs the number corrected on each separator and bracket. If one is missed, the item lands in the pop-up and the separator in the menu bar, and it still compiles.

The third is the hand-written bracketing. Recent, Fingerprint, Cipher and the byte-order submenu in the main menu each need OpenSubMenu, OpenMenuGroup, CloseMenuGroup and CloseSubMenu in the right order. A forgotten CloseMenuGroup would let later ids be appended to that group, and InMenuGroup tests a range from first to last item. Menu dispatch uses such ranges to recognise recent files and algorithms, so a mistake there would show up far from its cause.

I want the layout as data. Each menu becomes a constexpr array of MenuLine records, which hold a part, a name and an id, and a single function turns the records into calls. The file already treats its shortcuts this way with MainShortcuts, a constexpr table walked by AddShortcuts, so the idea is not foreign here. A table also lets a block be shared: EditingLines and DataToolLines are each written once and included by a line of their own kind.

The alternative I considered is plain helper functions, one for the editing block and one for the data tools, called from the existing builders. That removes the duplication, but the rest of the main menu stays a long sequence in which separators repeat the menu number. I also considered putting function pointers into the table for the special parts. The recent list needs the recentFiles argument while the other parts do not, so a switch over MenuPart is simpler and keeps the table free of casts and lambdas.

For the brackets I use a small class, SubMenuScope, that opens the submenu and optionally a group in its constructor and closes both in reverse order in its destructor. A group of -1 means that no group is opened. ByteOrderGroup is number 0, so the check has to be group_ >= 0 and not a plain truth test; otherwise the byte-order items would silently lose their radio group.

The algorithm submenus differ between menus in one respect that must survive. In the main menu the group is opened and the entries are added with firstId -1, which hands out automatic ids. In the view's pop-up no group is opened and firstId is FirstGroupItem of the group the main menu filled. AddAlgorithmSubMenu makes that distinction from the menu number. Opening the group again in the pop-up would replace it with an empty one, so the pop-up must pass -1 to SubMenuScope.

Take the Fingerprint submenu when the group's first id is 16390. Under the present lines the main menu opens FingerprintGroup and passes -1, and the pop-up passes FirstGroupItem(FingerprintGroup), which is 16390, without opening a group. Under the new lines, menu == MainMenu gives group FingerprintGroup and firstId -1, and menu == ViewPopupMenu gives group -1 and firstId 16390. The arguments that reach AddAlgorithmEntries are identical, so a fingerprint chosen in either menu still arrives as the same command.

The Sign item is a second small trap. It is added with AddMenuItem, a null icon and MenuItemCheck, whereas AddMenuEntry looks up an icon by the item's name. If I described Sign as an ordinary entry with a flag, a theme that happens to contain a picture called "Sign" would suddenly show it. It therefore gets its own part, Check, which passes nullptr as today. The two radio items are built in AddByteOrderSubMenu with null icons for the same reason, and the fallback title "Bytereihenfolge" moves there with its comment.

For the recent list the calls stay in sequence. With one path, "/data/R&D.bin", the present lines open the submenu and RecentGroup, clear the stored paths, add one item with its tool tip, and close the group and the submenu. With SubMenuScope the same opening happens on the first line of AddRecentEntries and the same closing at its end. With an empty list the disabled "Empty" item is still added while the group is open, exactly as now, because the scope covers the whole function body.

Order matters between the menus as well. The main menu has to be built before the view's pop-up, because the pop-up borrows its ids, so BuildPopupMenus keeps building the view's menu first and then the tool menu, and it still ends by making MainMenu current. The text group is still set once by each of the two public functions. BuildMenu adds the shortcuts after the lines, which is where AddShortcuts is called today, so the items exist by the time the keys are attached.

The tool pop-up consists of nothing but the editing block, so it can be built straight from EditingLines without a table of its own. AddMenuLines is a template on the array length, which lets it take any of the tables and call itself for the two included blocks. Those blocks do not include one another, so the recursion is one level deep. The length type needs <cstddef>, which I include explicitly instead of relying on another header.

The signatures of BuildMainMenu and BuildPopupMenus do not change, so the tests that call them directly and OpenMainWindow need no adjustment. What a test should pin down is the result and not the tables: the sequence from MenuItemIds for menus 0, 1 and 2, the titles from MenuItemPath for an algorithm and for a byte-order item, and the equality of the algorithm ids in the main menu and the view's pop-up. It is also worth checking that ItemGroup gives ByteOrderGroup for CommandBigEndian and CommandLittleEndian, since group 0 is the value most easily lost.

@@ -1,6 +1,7 @@
 #include "app/shell/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "app/compare/CompareWindow.h"
@@ -63,6 +64,72 @@
     {CommandPreviousBookmark, "Shift+F2", false}, {CommandKeys, "F1", true},
 };
 
+// What one line of a menu description adds to the menu.
+enum class MenuPart {
+    Title,      // a title of the menu bar
+    Entry,      // an item with the text and icon of its name
+    Check,      // an item with a check mark and no icon
+    Separator,
+    EditingCommands, DataTools,                // the lines shared by several menus
+    RecentFiles, ByteOrder,                    // submenus of the main menu only
+    Fingerprints, Compression, Ciphers,        // submenus of any menu
+    SearchEntries, CompareEntries,             // items their own windows add
+};
+struct MenuLine {
+    MenuPart part;
+    const char *name = nullptr;
+    int id = -1;
+};
+
+constexpr MenuLine EditingLines[] = {
+    {MenuPart::Entry, "Cut", CommandCut}, {MenuPart::Entry, "Copy", CommandCopy},
+    {MenuPart::Entry, "Paste", CommandPaste}, {MenuPart::Separator},
+    {MenuPart::Entry, "SelectAll", CommandSelectAll},
+};
+constexpr MenuLine DataToolLines[] = {
+    {MenuPart::Entry, "Histogram", CommandHistogram},
+    {MenuPart::Fingerprints}, {MenuPart::Compression}, {MenuPart::Ciphers},
+};
+constexpr MenuLine MainMenuLines[] = {
+    {MenuPart::Title, "File"},
+    {MenuPart::Entry, "New", CommandNew}, {MenuPart::Entry, "Open", CommandOpen}, {MenuPart::RecentFiles},
+    {MenuPart::Separator},
+    {MenuPart::Entry, "Save", CommandSave}, {MenuPart::Entry, "SaveAs", CommandSaveAs},
+    {MenuPart::Separator},
+    {MenuPart::Entry, "Close", CommandClose}, {MenuPart::Entry, "CloseAll", CommandCloseAll},
+    {MenuPart::Separator},
+    {MenuPart::Entry, "Quit", CommandQuit},
+
+    {MenuPart::Title, "Edit"},
+    {MenuPart::Entry, "Undo", CommandUndo}, {MenuPart::Entry, "Redo", CommandRedo},
+    {MenuPart::Separator}, {MenuPart::EditingCommands},
+    {MenuPart::Separator}, {MenuPart::SearchEntries},
+    {MenuPart::Separator},
+    {MenuPart::Entry, "AddBookmark", CommandAddBookmark},
+    {MenuPart::Entry, "NextBookmark", CommandNextBookmark},
+    {MenuPart::Entry, "PreviousBookmark", CommandPreviousBookmark},
+
+    {MenuPart::Title, "Tools"},
+    {MenuPart::Entry, "ValuesEditor", CommandValuesEditor},
+    {MenuPart::Separator}, {MenuPart::DataTools},
+    {MenuPart::Separator}, {MenuPart::Entry, "Bookmarks", CommandBookmarks},
+    {MenuPart::Separator}, {MenuPart::CompareEntries},
+
+    {MenuPart::Title, "Configurations"},
+    {MenuPart::Entry, "Configurations", CommandConfigurations},
+    {MenuPart::Separator}, {MenuPart::Check, "Sign", CommandSign}, {MenuPart::ByteOrder},
+
+    {MenuPart::Title, "Help"},
+    {MenuPart::Entry, "Keys", CommandKeys}, {MenuPart::Entry, "About", CommandAbout},
+};
+constexpr MenuLine ViewPopupLines[] = {
+    {MenuPart::EditingCommands},
+    {MenuPart::Separator}, {MenuPart::DataTools},
+    {MenuPart::Separator},
+    {MenuPart::Entry, "AddSplitter", CommandAddSplitter},
+    {MenuPart::Entry, "RemoveSplitter", CommandRemoveSplitter},
+};
+
 void AddShortcuts(int menu) {
     for (const Shortcut &shortcut : MainShortcuts) {
         // Pop-up menus only show keys: a registered key belongs to one item.
@@ -70,6 +137,26 @@
         SetMenuItemShortcut(menu, shortcut.id, shortcut.keys, registered);
     }
 }
+
+// A submenu that is open while the object lives; with a group number (not -1)
+// the items added meanwhile are gathered in that group.
+class SubMenuScope {
+public:
+    SubMenuScope(int menu, const std::string &text, const QImage *icon, int group) : menu_(menu), group_(group) {
+        OpenSubMenu(menu_, text, icon);
+        if (group_ >= 0) OpenMenuGroup(group_);
+    }
+    ~SubMenuScope() {
+        if (group_ >= 0) CloseMenuGroup();
+        CloseSubMenu(menu_);
+    }
+    SubMenuScope(const SubMenuScope &) = delete;
+    SubMenuScope &operator=(const SubMenuScope &) = delete;
+
+private:
+    int menu_;
+    int group_;
+};
 
 // One entry per registered algorithm: the text and icon of its name (the
 // submenu's own icon where the theme has none for the name), its record as
@@ -87,9 +174,16 @@
     }
 }
 
+// The main menu fills the group; any other menu is built after it and shows
+// the same ids, leaving the group as it is.
+void AddAlgorithmSubMenu(int menu, const char *name, const AlgorithmRegistry &registry, int group) {
+    const bool fillsGroup = menu == MainMenu;
+    SubMenuScope subMenu(menu, GetText(name), GetIcon(name), fillsGroup ? group : -1);
+    AddAlgorithmEntries(registry, fillsGroup ? -1 : FirstGroupItem(group), name);
+}
+
 void AddRecentEntries(const std::vector<std::string> &recentFiles) {
-    OpenSubMenu(MainMenu, GetText("Recent"), GetIcon("Recent"));
-    OpenMenuGroup(RecentGroup);
+    SubMenuScope subMenu(MainMenu, GetText("Recent"), GetIcon("Recent"), RecentGroup);
     RecentPaths().clear();
     if (recentFiles.empty()) AddMenuItem(-1, GetText("Empty"), nullptr, 0, MenuItemDisabled);
     for (const std::string &path : recentFiles) {
@@ -99,8 +193,47 @@
                                    reinterpret_cast<intptr_t>(&RecentPaths().back()));
         SetMenuItemToolTip(MainMenu, id, path);
     }
-    CloseMenuGroup();
-    CloseSubMenu(MainMenu);
+}
+
+void AddByteOrderSubMenu(int menu) {
+    // The byte-order submenu's title has no key of its own in the language
+    // files; a file that adds "ByteOrder" to its menu texts translates it.
+    SubMenuScope subMenu(menu, GetText("ByteOrder", "Bytereihenfolge"), nullptr, ByteOrderGroup);
+    AddMenuItem(CommandBigEndian, GetText("BigEndian"), nullptr, 0, MenuItemRadio);
+    AddMenuItem(CommandLittleEndian, GetText("LittleEndian"), nullptr, 0, MenuItemRadio);
+}
+
+// Adds the described lines, in their order, to menu, which is the current one.
+template <size_t Count>
+void AddMenuLines(int menu, const MenuLine (&lines)[Count], const std::vector<std::string> &recentFiles) {
+    for (const MenuLine &line : lines) {
+        switch (line.part) {
+        case MenuPart::Title: AddMenuTitle(menu, GetText(line.name)); break;
+        case MenuPart::Entry: AddMenuEntry(line.id, line.name); break;
+        case MenuPart::Check: AddMenuItem(line.id, GetText(line.name), nullptr, 0, MenuItemCheck); break;
+        case MenuPart::Separator: AddMenuSeparator(menu); break;
+        case MenuPart::EditingCommands: AddMenuLines(menu, EditingLines, recentFiles); break;
+        case MenuPart::DataTools: AddMenuLines(menu, DataToolLines, recentFiles); break;
+        case MenuPart::RecentFiles: AddRecentEntries(recentFiles); break;
+        case MenuPart::ByteOrder: AddByteOrderSubMenu(menu); break;
+        case MenuPart::Fingerprints:
+            AddAlgorithmSubMenu(menu, "Fingerprint", FingerprintRegistry(), FingerprintGroup);
+            break;
+        case MenuPart::Compression: AddCompressionMenu(); break;
+        case MenuPart::Ciphers: AddAlgorithmSubMenu(menu, "Cipher", TransformationRegistry(), CipherGroup); break;
+        case MenuPart::SearchEntries: AddSearchMenuEntries(); break;
+        case MenuPart::CompareEntries: AddCompareMenuEntries(); break;
+        }
+    }
+}
+
+// Creates menu anew from its description; it stays the current menu.
+template <size_t Count>
+void BuildMenu(int menu, const MenuLine (&lines)[Count], const std::vector<std::string> &recentFiles = {}) {
+    SetCurrentMenu(menu);
+    CreateMenu(menu, MainWindowNumber);
+    AddMenuLines(menu, lines, recentFiles);
+    AddShortcuts(menu);
 }
 
 // A copy or cut that put nothing on the clipboard, or a paste that changed
@@ -129,110 +262,15 @@
 
 void BuildMainMenu(const std::vector<std::string> &recentFiles) {
     SetTextGroup("Menu");
-    SetCurrentMenu(MainMenu);
-    CreateMenu(MainMenu, MainWindowNumber);
-
-    AddMenuTitle(MainMenu, GetText("File"));
-    AddMenuEntry(CommandNew, "New");
-    AddMenuEntry(CommandOpen, "Open");
-    AddRecentEntries(recentFiles);
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandSave, "Save");
-    AddMenuEntry(CommandSaveAs, "SaveAs");
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandClose, "Close");
-    AddMenuEntry(CommandCloseAll, "CloseAll");
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandQuit, "Quit");
-
-    AddMenuTitle(MainMenu, GetText("Edit"));
-    AddMenuEntry(CommandUndo, "Undo");
-    AddMenuEntry(CommandRedo, "Redo");
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandCut, "Cut");
-    AddMenuEntry(CommandCopy, "Copy");
-    AddMenuEntry(CommandPaste, "Paste");
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandSelectAll, "SelectAll");
-    AddMenuSeparator(MainMenu);
-    AddSearchMenuEntries();
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandAddBookmark, "AddBookmark");
-    AddMenuEntry(CommandNextBookmark, "NextBookmark");
-    AddMenuEntry(CommandPreviousBookmark, "PreviousBookmark");
-
-    AddMenuTitle(MainMenu, GetText("Tools"));
-    AddMenuEntry(CommandValuesEditor, "ValuesEditor");
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandHistogram, "Histogram");
-    OpenSubMenu(MainMenu, GetText("Fingerprint"), GetIcon("Fingerprint"));
-    OpenMenuGroup(FingerprintGroup);
-    AddAlgorithmEntries(FingerprintRegistry(), -1, "Fingerprint");
-    CloseMenuGroup();
-    CloseSubMenu(MainMenu);
-    AddCompressionMenu();
-    OpenSubMenu(MainMenu, GetText("Cipher"), GetIcon("Cipher"));
-    OpenMenuGroup(CipherGroup);
-    AddAlgorithmEntries(TransformationRegistry(), -1, "Cipher");
-    CloseMenuGroup();
-    CloseSubMenu(MainMenu);
-    AddMenuSeparator(MainMenu);
-    AddMenuEntry(CommandBookmarks, "Bookmarks");
-    AddMenuSeparator(MainMenu);
-    AddCompareMenuEntries();
-
-    AddMenuTitle(MainMenu, GetText("Configurations"));
-    AddMenuEntry(CommandConfigurations, "Configurations");
-    AddMenuSeparator(MainMenu);
-    AddMenuItem(CommandSign, GetText("Sign"), nullptr, 0, MenuItemCheck);
-    // The byte-order submenu's title has no key of its own in the language
-    // files; a file that adds "ByteOrder" to its menu texts translates it.
-    OpenSubMenu(MainMenu, GetText("ByteOrder", "Bytereihenfolge"), nullptr);
-    OpenMenuGroup(ByteOrderGroup);
-    AddMenuItem(CommandBigEndian, GetText("BigEndian"), nullptr, 0, MenuItemRadio);
-    AddMenuItem(CommandLittleEndian, GetText("LittleEndian"), nullptr, 0, MenuItemRadio);
-    CloseMenuGroup();
-    CloseSubMenu(MainMenu);
-
-    AddMenuTitle(MainMenu, GetText("Help"));
-    AddMenuEntry(CommandKeys, "Keys");
-    AddMenuEntry(CommandAbout, "About");
-
-    AddShortcuts(MainMenu);
+    BuildMenu(MainMenu, MainMenuLines, recentFiles);
 }
 
 void BuildPopupMenus() {
     SetTextGroup("Menu");
 
-    SetCurrentMenu(ViewPopupMenu);
-    CreateMenu(ViewPopupMenu, MainWindowNumber);
-    AddMenuEntry(CommandCut, "Cut");
-    AddMenuEntry(CommandCopy, "Copy");
-    AddMenuEntry(CommandPaste, "Paste");
-    AddMenuSeparator(ViewPopupMenu);
-    AddMenuEntry(CommandSelectAll, "SelectAll");
-    AddMenuSeparator(ViewPopupMenu);
-    AddMenuEntry(CommandHistogram, "Histogram");
-    OpenSubMenu(ViewPopupMenu, GetText("Fingerprint"), GetIcon("Fingerprint"));
-    AddAlgorithmEntries(FingerprintRegistry(), FirstGroupItem(FingerprintGroup), "Fingerprint");
-    CloseSubMenu(ViewPopupMenu);
-    AddCompressionMenu();
-    OpenSubMenu(ViewPopupMenu, GetText("Cipher"), GetIcon("Cipher"));
-    AddAlgorithmEntries(TransformationRegistry(), FirstGroupItem(CipherGroup), "Cipher");
-    CloseSubMenu(ViewPopupMenu);
-    AddMenuSeparator(ViewPopupMenu);
-    AddMenuEntry(CommandAddSplitter, "AddSplitter");
-    AddMenuEntry(CommandRemoveSplitter, "RemoveSplitter");
-    AddShortcuts(ViewPopupMenu);
-
-    SetCurrentMenu(ToolPopupMenu);
-    CreateMenu(ToolPopupMenu, MainWindowNumber);
-    AddMenuEntry(CommandCut, "Cut");
-    AddMenuEntry(CommandCopy, "Copy");
-    AddMenuEntry(CommandPaste, "Paste");
-    AddMenuSeparator(ToolPopupMenu);
-    AddMenuEntry(CommandSelectAll, "SelectAll");
-    AddShortcuts(ToolPopupMenu);
+    BuildMenu(ViewPopupMenu, ViewPopupLines);
+    // The tool windows' views offer the editing commands and nothing else.
+    BuildMenu(ToolPopupMenu, EditingLines);
 
     SetCurrentMenu(MainMenu);
 }
